Several checks in the port command tests look only at channel labels and not at which device carries them. A listing that puts the right numbers on the wrong ports would therefore still pass, and one check indexes output lines that may not exist. Where a settings file gives the channels, we want the tests to tie every listed number to its device. They should also show that a written file reproduces the numbering found before it. The two tests where writing is refused should first establish whether the port was found and had a channel.

The weakness is in what the channel checks compare. In the settings-file part of the listing test, each line is cut at its first tab, so only "Channel 2", "Channel 1", "-" and "-" reach the expectation. The comment there says that busy ttyACM0 is channel 1 and ttyACM3 is channel 2, but nothing compares a device. The device is the second field of the same line, and it is thrown away.

The end of the write test is looser still. It takes OutLines()[0] and OutLines()[2] and compares their first ten characters with "Channel 1\t" and "Channel 2\t". The comment promises "the same ones", yet the ports behind those numbers are not checked, and neither is the third channel nor the '-' of ttyACM7. The indexing also assumes at least three lines. If the listing came out shorter, OutLines()[2] would read past the end of the vector, which is undefined behaviour instead of a readable failure.

A concrete case shows the gap. Suppose the listing printed "Channel 1" with ttyACM5 in the first line and "Channel 2" with ttyACM2 in the third. Both present prefixes match, so the test passes with two sockets exchanged, which is the very mistake that stable channel numbers are meant to prevent. When channel and device are compared together, the first element is "Channel 1\t" plus the path of ttyACM5 where the path of ttyACM2 is expected, and the failure prints both lists.

I want one small fixture helper, ChannelsAndDevices, that keeps the first two fields of each line. It searches for the second tab and cuts there. For "Channel 2\t<ttyACM3 path>\t1-2.1:1.0\t..." it gives "Channel 2\t<ttyACM3 path>", where the present cut gives just "Channel 2". A line without any tab comes back whole, because find returns npos, npos + 1 wraps to 0, and the second search finds nothing either. Malformed output then shows up in the comparison and does not throw.

Comparing complete lines everywhere would be the other option. That would repeat USB keys, by-path links and holder texts in tests that are about numbering, and any change of wording in a holder would break those that list a held port. Two fields are enough to pin the number to its port. Comparing the whole vector also fixes the row count and the order, so the unchecked indexing goes away by itself.

In the write test, the phrase "the same ones" needs something to be the same as. I therefore list the ports before any settings file exists and record the expected result as found: ttyACM2 on channel 1, ttyACM7 with '-', ttyACM5 on channel 2 and ttyACM9 on channel 3. That is USB order over the ports that open, with the busy one skipped. The listing after the write is compared with the same vector.

That comparison alone has a hole, because a listing that ignored the settings file would number the ports the same way both times. The old file closes it. Its only port line is DEV1=/dev/ttyACM0, which names none of the four ports in the temporary tree, so a listing taken while it is in place must show '-' for all four. The numbers at the end can then only come from what --write-config put in the file.

I also want the last listing to complain about nothing in the written file. The command points out a settings line that names no port found, or one that names a device already given to an earlier channel. Three distinct ports were written, so neither message may appear on the error stream. This catches a written name that no longer matches its port, and it says so more directly than a missing number does.

The refusal tests have a related ambiguity. Status 64 means nothing was written, and it is expected both when the only port is busy and when the temporary file cannot be made. Taken alone, it does not tell whether the port was seen at all. In the busy case, I list first and expect '-' with ttyACM0, so the port is found but has no channel. In the failed write, I list first and expect "Channel 1" with ttyACM0, so there is something to write and the folder in the way is what stops it. Both listings run before the settings file is created, so the numbering comes from the ports alone.

Run clears both streams at its start, so the extra listings leave no text behind for later expectations. Listing should only read the tree, so the files that the later checks compare are probably untouched by it. Nothing outside the tests changes, and each existing label check survives inside a stricter one.

@@ -52,6 +52,13 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The first two fields of each listed line, channel and device: a number alone does not tell
+  // whether the right port has it. A line without tabs comes back whole.
+  std::vector<std::string> ChannelsAndDevices() const {
+    std::vector<std::string> rows;
+    for (const auto& l : OutLines()) rows.push_back(l.substr(0, l.find('\t', l.find('\t') + 1)));
+    return rows;
+  }
   std::string Config() const { return ReadFile(root / "start" / "ConfigTqz.ini"); }
 
   std::map<std::string, int> errors;  // what the fake probe answers per device
@@ -96,11 +103,14 @@
       << "[Connection]\nDEV1=" << ByPath("pci-0000:00:14.0-usb-0:2.2:1.0") << "\nDEV2=" << Dev("ttyACM3")
       << "\nDEV3=/nowhere/ttyACM9\nDEV4=" << ByPath("pci-0000:00:14.0-usbv2-0:2.1:1.0") << "\n";
   EXPECT_EQ(Run("--list-ports"), 0);
-  std::vector<std::string> channels;
-  for (const auto& l : OutLines()) channels.push_back(l.substr(0, l.find('\t')));
   // Rows keep USB order but take the file's numbers: busy ttyACM0 is channel 1 through its by-path
   // name, ttyACM3 channel 2, unnamed ports '-'.
-  EXPECT_EQ(channels, (std::vector<std::string>{"Channel 2", "Channel 1", "-", "-"}));
+  EXPECT_EQ(ChannelsAndDevices(), (std::vector<std::string>{
+                                      "Channel 2\t" + Dev("ttyACM3"),
+                                      "Channel 1\t" + Dev("ttyACM0"),
+                                      "-\t" + Dev("ttyACM1"),
+                                      "-\t" + Dev("ttyUSB0"),
+                                  }));
   EXPECT_NE(err.str().find("channel 3 (/nowhere/ttyACM9) is none of the ports found"), std::string::npos)
       << err.str();
   EXPECT_NE(err.str().find("channel 4 (" + ByPath("pci-0000:00:14.0-usbv2-0:2.1:1.0") +
@@ -117,6 +127,9 @@
   // A port that does not open is no channel to write.
   AddPort("ttyACM0", "usb1/1-1/1-1:1.0");
   errors = {{Dev("ttyACM0"), EBUSY}};
+  // It is found and listed all the same: the 64 below is for want of a channel, not of a port.
+  EXPECT_EQ(Run("--list-ports"), 0);
+  EXPECT_EQ(ChannelsAndDevices(), (std::vector<std::string>{"-\t" + Dev("ttyACM0")}));
   std::ofstream(root / "start" / "ConfigTqz.ini") << "[Connection]\nDEV1=/dev/ttyACM4\n";
   // 64 means nothing was written: the old text stays and no backup appears.
   EXPECT_EQ(Run("--write-config"), 64);
@@ -134,8 +147,17 @@
   AddPort("ttyACM9", "usb1/1-4/1-4:1.0");  // no by-path link: udev is not running
   AddProcess(31, "ModemManager", Dev("ttyACM7"));
   errors = {{Dev("ttyACM7"), EBUSY}};
+  // Without a settings file the ports that open are numbered in USB order; busy ttyACM7 gets none.
+  const std::vector<std::string> found = {"Channel 1\t" + Dev("ttyACM2"), "-\t" + Dev("ttyACM7"),
+                                          "Channel 2\t" + Dev("ttyACM5"), "Channel 3\t" + Dev("ttyACM9")};
+  EXPECT_EQ(Run("--list-ports"), 0);
+  EXPECT_EQ(ChannelsAndDevices(), found);
   const std::string old = "[Connection]\nTOTDEV=1\nDEV1=/dev/ttyACM0\n";
   std::ofstream(root / "start" / "ConfigTqz.ini") << old;
+  // The old file names none of these ports, so while it is there none has a channel.
+  EXPECT_EQ(Run("--list-ports"), 0);
+  EXPECT_EQ(ChannelsAndDevices(), (std::vector<std::string>{"-\t" + Dev("ttyACM2"), "-\t" + Dev("ttyACM7"),
+                                                            "-\t" + Dev("ttyACM5"), "-\t" + Dev("ttyACM9")}));
 
   // Channels follow USB order over ports that open: ttyACM2 (1-1) and ttyACM5 (1-3) by by-path
   // name, busy ttyACM7 (1-2) left out, ttyACM9 (1-4) by /dev name for lack of a link.
@@ -160,15 +182,20 @@
   EXPECT_NE(out.str().find("left as it is"), std::string::npos) << out.str();
   EXPECT_EQ(Config(), written);
   EXPECT_EQ(ReadFile(root / "start" / "ConfigTqz.ini.bak"), old);
-  // What --list-ports then shows are the file's channels, the same ones.
-  EXPECT_EQ(Run("--list-ports"), 0);
-  // OutLines()[1] is busy ttyACM7 with '-', so channel 2 is at index 2.
-  EXPECT_EQ(OutLines()[0].substr(0, 10), "Channel 1\t");
-  EXPECT_EQ(OutLines()[2].substr(0, 10), "Channel 2\t");
+  // What --list-ports then shows are the file's channels, the same ones on the same ports as
+  // before there was a file.
+  EXPECT_EQ(Run("--list-ports"), 0);
+  EXPECT_EQ(ChannelsAndDevices(), found);
+  // Every line written names a port that is there, and no port twice.
+  EXPECT_EQ(err.str().find("is none of the ports found"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("is the same device as"), std::string::npos) << err.str();
 }
 
 TEST_F(PortCommandTest, WriteConfigThatFailsLeavesTheOldFileWhole) {
   AddPort("ttyACM0", "usb1/1-1/1-1:1.0");
+  // The port opens and has a channel to write: the 64 below is for the write itself.
+  EXPECT_EQ(Run("--list-ports"), 0);
+  EXPECT_EQ(ChannelsAndDevices(), (std::vector<std::string>{"Channel 1\t" + Dev("ttyACM0")}));
   const std::string old = "[Connection]\nDEV1=/dev/ttyACM4\n";
   std::ofstream(root / "start" / "ConfigTqz.ini") << old;
   // The temporary file cannot be made: a folder stands in its way.
